The gene diversity stage spells out its accumulation rule by hand in every running sum: add the term in extended precision, then round the total to double at once. Each statement names its total twice, so a slip in one of them could silently change stored results. ComputeGeneDiversity also buries the pair identities and the totals without each population in two anonymous loop nests.

State the rule in one place, with the reason for it, and let ComputeGeneDiversity read as a short sequence of named steps. Results must stay identical bit for bit, as must the failures raised and the existing function signatures.

The values of this stage depend on how they are summed, not only on what is summed. Each running sum takes one term in extended precision, adds the stored double, and passes the result through Store, which rounds it back to double and raises on a fault. That happens once per term, so the rounding after every term is part of the result.

At present that rule exists only as a repeated pattern. MeanFreq, SumSqDev, SumP2, SumMeanFreq2, MeanN, HarmonicN, hS, hT, HsWithout, PairIdentity and HtWithout are all accumulated by a statement of the form total = Store(term + total). That makes eleven statements, and each writes its total once on the left and once inside Store. A wrong index or a wrong field on one side still compiles and gives plausible numbers.

The pattern is not even written uniformly. Most statements put the term first and the total last, while the one for hT wraps the total in Extended and puts it first. The two forms give the same value, because addition of two finite values is commutative here, but a reader has to stop and check that. Only the loop for meanFreq explains why the rounding is done per term, and its comment speaks mainly about dividing before adding.

A small example shows why the rule deserves one clear statement. Suppose a stored sum is 1 and two terms of 2^-53 arrive. The present lines compute 1 + 2^-53 exactly in extended precision, and Store rounds that tie to the even neighbour, which is 1; the second term does the same, so the sum ends at 1. If someone tidied such a loop by keeping an Extended total and storing it once, the total would reach 1 + 2^-52, which is a different double. The new lines still end at 1, because they store after each term.

I therefore put the rule into a file-local function, AddTo, which takes the total by reference and the term as an Extended. Its body is sum = Store(term + sum), so it is the same expression as today with the total named once. The term has to be an Extended parameter: a double parameter would round every quotient and product before the addition, which would be an extra rounding that the present code does not have.

Passing the total by reference also keeps the behaviour on a fault. Store throws before the assignment takes place, both now and inside AddTo, so a sum that overflows keeps its last good value in either form. The exception type comes from Store in both cases. This matters because callers can compare failures as well as values: the fast path calls several of these steps directly, and the tests compare the outcome of a stage run through different routes.

I considered using the compound assignment on an Extended local and storing at the end of each loop, which would be shorter and quicker. The example above rules it out. I also considered an accumulator class holding a reference, but it would need a constructor and a name at every loop to express what one function call already says.

The second weakness is ComputeGeneDiversity itself. It calls SumFrequencies, then runs a triple loop that fills PairIdentity, then another triple loop that fills HtWithout, and finally calls CompleteGeneDiversity. The steps at both ends have names, while the two in the middle are raw nests. The comment between them has to explain the formula, the ordering constraint and the case of two populations all at once.

I move each nest into its own file-local function. SumPairIdentities takes the data as const and writes only the pair table, which makes it evident that this step changes nothing in the data set. SumHtWithout takes the pair table as const and writes only data.HtWithout. The formula and the note on two populations go with SumHtWithout, and the ordering constraint stays at the call, where someone rearranging the steps would look for it.

It is tempting to exploit symmetry at the same time, since the identity of q and r equals that of r and q, and only half the pairs would need summing. I leave that alone. These are the literal stages, meant to follow the defined loops step by step, and a separate fast path exists for speed. Keeping the loops in their present order also means that any fault arises at the same term as before.

A worked case confirms that the moved loops give the same values. Take three populations and two alleles, with populations 1 and 2 fixed for the first allele and population 3 fixed for the second. The identity of populations 1 and 2 is 1 in both orders, and every identity with population 3 is 0. Removing population 1 leaves the pairs (2, 3) and (3, 2), each contributing ((1 - 0) / 2) / 1 = 0.5, so HtWithout[1] is 1. Removing population 3 leaves two terms of 0, so HtWithout[3] is 0. The present and the new lines add exactly these terms in the same order.

With two populations, n - 2 is 0, but no r survives the skips for p and q, so the division is never evaluated and HtWithout stays 0. The term is an argument to AddTo now, yet it is still evaluated only when the call is reached, after both skips. The diagonal of the pair table is still skipped too, so it stays 0 for anyone who inspects the returned work data.

No declaration elsewhere has to change. The three helpers have internal linkage, and every function that other files call keeps its name, parameters and return type. The harmonic mean keeps its final Store(Divide(n, data.HarmonicN)) as it is, because that is a single conversion and not a running sum: sizes 10 and 30 still accumulate to about 0.1333 and still give 15.

Since the outcome is meant to be identical, existing tests that compare values and failures are the right guard, and no expected number should move. If I were to pin one thing more, it would be the three-population case above, checking HtWithout and both orders of PairIdentity exactly, along with a two-population table whose HtWithout entries stay 0. The comparison should use exact equality, because a tolerance would hide the very rounding difference that AddTo is there to prevent.

@@ -4,6 +4,16 @@
 #include "analysis/Stages.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds one term to a running sum in extended precision and rounds the sum to double at once. Every
+// running sum of this stage goes through here, because the rounding after each term is part of the
+// defined result: 1 plus two terms of 2^-53 stays 1, where a sum kept in extended precision and
+// stored once would give 1 + 2^-52. If Store raises, the sum keeps its last value.
+void AddTo(double& sum, Extended term) { sum = Store(term + sum); }
+
+}  // namespace
 
 // Tables are indexed from 1, so each dimension gets one extra slot and index 0 stays unused.
 // Without withPairIdentity the populations x populations table is left empty, and
@@ -29,7 +39,7 @@
     for (int32_t p = 1; p <= nbPop; ++p) {
       // Each term is divided and stored before the next is added. Dividing one final sum instead
       // could round differently and break the bit-for-bit match with FastSumMeanFrequencies.
-      meanFreq[a] = Store(Extended{data.Counts[a][p]} / n + meanFreq[a]);
+      AddTo(meanFreq[a], Extended{data.Counts[a][p]} / n);
     }
   }
 }
@@ -46,16 +56,16 @@
     for (int32_t p = 1; p <= nbPop; ++p) {
       const Extended frequency = data.Counts[a][p];
       const Extended deviation = frequency - meanFreq[a];
-      sumSqDev[p] = Store(deviation * deviation + sumSqDev[p]);
-      data.SumP2[p] = Store(frequency * frequency + data.SumP2[p]);
+      AddTo(sumSqDev[p], deviation * deviation);
+      AddTo(data.SumP2[p], frequency * frequency);
     }
   }
   for (int32_t a = 1; a <= nbAll; ++a) {
-    work.SumMeanFreq2 = Store(Extended{meanFreq[a]} * meanFreq[a] + work.SumMeanFreq2);
+    AddTo(work.SumMeanFreq2, Extended{meanFreq[a]} * meanFreq[a]);
   }
   for (int32_t p = 1; p <= nbPop; ++p) {
-    data.MeanN = Store(Extended{data.N[p]} / n + data.MeanN);
-    data.HarmonicN = Store(Divide(1, data.N[p]) + data.HarmonicN);
+    AddTo(data.MeanN, Extended{data.N[p]} / n);
+    AddTo(data.HarmonicN, Divide(1, data.N[p]));
   }
   // Turns the sum of reciprocals into the harmonic mean: sizes 10 and 30 sum to 0.1333, and 2 /
   // 0.1333 gives 15, where MeanN is 20.
@@ -75,10 +85,10 @@
     const Extended size = data.N[p];
     // Small-sample correction: size 10 with SumP2 0.5 gives 10/9 * 0.5 = 0.556.
     data.Hk[p] = Store(Divide(size, size - 1) * (1 - Extended{data.SumP2[p]}));
-    data.hS = Store(Extended{data.Hk[p]} / n + data.hS);
+    AddTo(data.hS, Extended{data.Hk[p]} / n);
     // hT holds only the summed squared deviations until CompleteDifferentiation turns it into the
     // total diversity.
-    data.hT = Store(Extended{data.hT} + work.SumSqDev[p]);
+    AddTo(data.hT, work.SumSqDev[p]);
   }
 }
 
@@ -88,7 +98,7 @@
   for (int32_t p = 1; p <= nbPop; ++p) {
     for (int32_t q = 1; q <= nbPop; ++q) {
       if (q == p) continue;
-      data.HsWithout[p] = Store(Extended{data.Hk[q]} / (n - 1) + data.HsWithout[p]);
+      AddTo(data.HsWithout[p], Extended{data.Hk[q]} / (n - 1));
     }
   }
 }
@@ -113,35 +123,47 @@
   }
 }
 
-GeneDiversityWork ComputeGeneDiversity(AnalysisData& data) {
+namespace {
+
+// Sums over alleles the product of the frequencies in q and r, for every ordered pair of distinct
+// populations. The diagonal is skipped and stays 0.
+void SumPairIdentities(const AnalysisData& data, Rtens5& pairIdentity) {
   const int32_t nbAll = data.NbAll, nbPop = data.NbPop;
-  const Extended n = nbPop;
-  GeneDiversityWork work = CreateGeneDiversityWork(data, true);
-  SumFrequencies(data, work);
-  Rtens5& pairIdentity = work.PairIdentity;
   for (int32_t q = 1; q <= nbPop; ++q) {
     for (int32_t r = 1; r <= nbPop; ++r) {
       if (r == q) continue;
       for (int32_t a = 1; a <= nbAll; ++a) {
-        pairIdentity[q][r] =
-            Store(Extended{data.Counts[a][q]} * data.Counts[a][r] + pairIdentity[q][r]);
+        AddTo(pairIdentity[q][r], Extended{data.Counts[a][q]} * data.Counts[a][r]);
       }
     }
   }
-  // Averages 1 - identity over the (n - 1)(n - 2) ordered pairs that exclude p. It must run after
-  // SumFrequencies, which zeroes HtWithout, and before CompleteGeneDiversity, which reads it for
-  // Ct. With two populations no pair remains, so HtWithout stays 0 and the division by n - 2 is
-  // never reached.
+}
+
+// Averages 1 - identity over the (n - 1)(n - 2) ordered pairs that exclude p. With two populations
+// no pair remains, so HtWithout stays 0 and the division by n - 2 is never reached.
+void SumHtWithout(AnalysisData& data, const Rtens5& pairIdentity) {
+  const int32_t nbPop = data.NbPop;
+  const Extended n = nbPop;
   for (int32_t p = 1; p <= nbPop; ++p) {
     for (int32_t q = 1; q <= nbPop; ++q) {
       if (q == p) continue;
       for (int32_t r = 1; r <= nbPop; ++r) {
         if (r == p || r == q) continue;
-        data.HtWithout[p] =
-            Store(((1 - Extended{pairIdentity[q][r]}) / (n - 1)) / (n - 2) + data.HtWithout[p]);
+        AddTo(data.HtWithout[p], ((1 - Extended{pairIdentity[q][r]}) / (n - 1)) / (n - 2));
       }
     }
   }
+}
+
+}  // namespace
+
+GeneDiversityWork ComputeGeneDiversity(AnalysisData& data) {
+  GeneDiversityWork work = CreateGeneDiversityWork(data, true);
+  SumFrequencies(data, work);
+  SumPairIdentities(data, work.PairIdentity);
+  // Must run after SumFrequencies, which zeroes HtWithout, and before CompleteGeneDiversity, which
+  // reads it for Ct.
+  SumHtWithout(data, work.PairIdentity);
   CompleteGeneDiversity(data, work);
   return work;
 }
